The drawn-contrast tests claim that button bodies, boxes and full pictures are not taken for marks, but they cannot catch it when one is. These surfaces are drawn beside marks of the same colour, and the measurement reports each description once, so a wrongly counted surface disappears into the mark's finding. Please test surfaces and marks where they cannot hide each other, on both sides of the thickness limits and of the half-picture rule. Please also pin down which pixels decide a mark's and a text's contrast, and that a repeated mark reports its lowest. The existing checks should stay.

The first test draws a button's body and a box in the same two colours as the arc, the separator and the arrow. It then counts the findings of kind `mark` and expects 2. The comment above the checks concludes from this that the body and the box are not marks. The count does not support that conclusion.

The cause is how findings are keyed. `DrawnContrast::measure` reports each text and mark once, by its description, with the lowest contrast it was drawn at. The test itself looks a mark up by `"mark " + hex (faint)`, so shapes of one colour in one component share one finding. A surface that was wrongly accepted would join a finding that exists anyway.

The faint grey 0xff4a4a4a on the window grey 0xff262626 has a contrast of about 1.71. Suppose the 40 by 40 ellipse were taken for a mark. Its pixels would also read about 1.71, the faint finding would keep that value, and the count would stay at 2. The `EXPECT_NEAR` against `nominal` and the `EXPECT_EQ` would both pass on a broken classifier.

The picture test has the same weakness. It counts the findings whose description starts with "glyph image", expects 1, and says on failure that the box's picture was taken for a glyph. Both pictures belong to one component, so the box's finding would probably carry the same description as the bars' and the count would still be 1. The failure message promises more than the check can detect.

The remedy is to draw each doubtful shape alone. `Painted` is a small component that fills the window grey, selects the faint colour and calls the function it is given. Once the shape has no neighbour, a count of 0 or 1 says directly whether it was taken for a mark. `countMarks` does that counting for the first test and the new ones.

I considered giving every shape in `Drawing` its own colour instead. That would also separate the findings, but some marks are exempt by the colour they are drawn in, so each new colour would have to be checked against the palette. The faint grey and the near-white are already known to be reported as marks, so I stay with those two. A drawing with one shape also makes a failure easier to read.

With shapes drawn alone, I can test both sides of each limit. Thickness is twice the area over the outline's length, so a rectangle's is width times height over their sum. A 4 by 60 bar is 3.75 thick and lies under `thickestLine`, which is 6.5, so it must give one mark. A 10 by 60 bar is about 8.6 thick and must give none. For a disc the formula gives the radius, so discs 10 and 18 across are 5 and 9 thick and fall on either side of the same limit.

Elongated shapes have the wider limit `thickestMark`, which is 12. An ellipse of 60 by 14 is about 10 thick, so it is a mark although a disc or a rectangle of that thickness would not be. An ellipse of 60 by 30 is about 19 thick and is a surface. The body and the box from the first test join the same table at 20 and 22. I keep every value well away from its limit, because flattening a curve changes its measured outline slightly and the test should not depend on that.

Pictures get the same treatment. A 40 by 40 picture with 16 filled columns changes 40 percent of its pixels and must count as a mark. With 24 columns it changes 60 percent, and with 40 columns it is a full box, so both must count as surfaces. I leave out exactly half, since the cases on each side already show that the rule is applied.

The pixel rules need a case each, because a drawing on one flat background gives almost the same number whichever pixels are chosen. A faint bar 100 long crosses a near-white box with 10 and then with 40 of its length. Faint against near-white is about 7.92. At 10 percent less than a quarter of the bar's pixels reach that, so about 1.71 is expected. At 40 percent more than a quarter do, so about 7.92 is expected. A rule that took the highest pixel would fail the first case, and one that took the median would fail the second.

A text is judged by its clearest pixel instead. "FAINT" starts on the grey and runs onto a near-white box, so its contrast has to exceed what the grey alone can give. I only ask for more than 0.5 above that value. Antialiased stems at height 16 need not reach the full colour, and an exact figure would tie the test to the font's rasterisation.

The lowest-contrast rule is what makes surfaces hide, so it deserves its own test. A near-white bar on the window grey reads about 13.5, and the same bar on a box of 0xff808080 reads about 3.53. One finding with the second value is expected. The box is filled between the two bars, so they are clearly separate operations.

The existing assertions keep their strength. The first test still expects exactly 2 marks, now through `countMarks`, and its comment says what that count can show and where surfaces are tested. In the picture test the loop stays as it is, because it counts a matching description of any kind, which a count of marks would narrow. Only its message changes, to say what a failure would really mean.

Each new test sets up `TeskDarkLookAndFeel` through `ScopedDefaultLookAndFeel`, so fonts and colours match the programs. `Painted` holds a `std::function` and moves it into place, so `<functional>` and `<utility>` are needed. The loop with the crossing box uses an init capture for the width, because C++17 does not allow a lambda to capture a structured binding directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using tavra::test::gallery::DrawnContrast;
 
@@ -51,6 +53,23 @@
         }
     };
 
+    /** The dark window grey with what one function draws on it, in the faint grey unless it sets another colour.
+        Shapes of one colour in one component share a finding; a shape drawn alone here has its own or none.
+    */
+    struct Painted : public juce::Component
+    {
+        explicit Painted (std::function<void (juce::Graphics&)> drawingToUse) : drawing (std::move (drawingToUse))   { setSize (200, 100); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (background));
+            g.setColour (juce::Colour (faint));
+            drawing (g);
+        }
+
+        std::function<void (juce::Graphics&)> drawing;
+    };
+
     std::optional<double> find (const std::vector<DrawnContrast::Finding>& found, DrawnContrast::Kind kind, const juce::String& start,
                                 const juce::String& holding = {})
     {
@@ -66,6 +85,16 @@
     const auto dim = DrawnContrast::Kind::dim;
 
     juce::String hex (juce::uint32 argb)    { return juce::Colour (argb).toDisplayString (true).toLowerCase(); }
+
+    int countMarks (const std::vector<DrawnContrast::Finding>& found)
+    {
+        int marks = 0;
+
+        for (const auto& f : found)
+            marks += f.kind == mark ? 1 : 0;
+
+        return marks;
+    }
 }
 
 TEST (DrawnContrast, FindsEachTextAndMarkInTheDrawingWithTheContrastAScreenShowsAndLeavesLinesAndSurfacesOut)
@@ -82,17 +111,13 @@
     EXPECT_GT (*faintText, 1.2);
     EXPECT_GE (find (found, text, "text 'CLEAR'").value_or (0.0), 12.0);
 
-    // One mark of each colour, the lowest of the arc, the separator and the arrow: the body and the box are
-    // not marks. The faint one is as faint as its colour; the arrow's edge pixels are no fainter than a quarter.
+    // One mark of each colour, the lowest of the arc, the separator and the arrow. The body and the box have the
+    // same colours and would share these findings: that they are not marks is tested below, each shape alone.
+    // The faint mark is as faint as its colour; the arrow's edge pixels are no fainter than a quarter.
     EXPECT_NEAR (find (found, mark, "mark " + hex (faint)).value_or (0.0), nominal, 0.05);
     EXPECT_GE (find (found, mark, "mark " + hex (clear)).value_or (0.0), 12.0);
 
-    int marks = 0;
-
-    for (const auto& f : found)
-        marks += f.kind == mark ? 1 : 0;
-
-    EXPECT_EQ (marks, 2);
+    EXPECT_EQ (countMarks (found), 2);
 
     // The divider is measured, under the name of a rule for its colour (the dark scheme's outline is its
     // scroll bars' track colour too), and held to nothing.
@@ -101,6 +126,45 @@
     EXPECT_FALSE (find (found, mark, "mark " + outline).has_value());
 }
 
+TEST (DrawnContrast, TellsAMarkFromASurfaceByTheThicknessAndFormOfAShapeDrawnAlone)
+{
+    shared::ui::TeskDarkLookAndFeel lookAndFeel;
+    const tavra::test::ScopedDefaultLookAndFeel scoped (lookAndFeel);
+
+    struct Shape
+    {
+        const char* name;
+        std::function<void (juce::Graphics&)> draw;
+        bool isMark;
+    };
+
+    // Thickness is twice the area over the outline's length. Rectangles and discs are marks up to
+    // thickestLine (6.5), longer shapes up to thickestMark (12).
+    const Shape shapes[]
+    {
+        { "a button's body, 20 thick",  [] (juce::Graphics& g) { g.fillEllipse (10.0f, 10.0f, 40.0f, 40.0f); }, false },
+        { "a box, 22 thick",            [] (juce::Graphics& g) { g.fillRect (10.0f, 10.0f, 40.0f, 50.0f); },    false },
+        { "a bar, 3.75 thick",          [] (juce::Graphics& g) { g.fillRect (10.0f, 10.0f, 4.0f, 60.0f); },     true },
+        { "a bar, 8.6 thick",           [] (juce::Graphics& g) { g.fillRect (10.0f, 10.0f, 10.0f, 60.0f); },    false },
+        { "a disc, 5 thick",            [] (juce::Graphics& g) { g.fillEllipse (10.0f, 10.0f, 10.0f, 10.0f); }, true },
+        { "a disc, 9 thick",            [] (juce::Graphics& g) { g.fillEllipse (10.0f, 10.0f, 18.0f, 18.0f); }, false },
+        { "a long ellipse, 10 thick",   [] (juce::Graphics& g) { g.fillEllipse (10.0f, 10.0f, 60.0f, 14.0f); }, true },
+        { "a long ellipse, 19 thick",   [] (juce::Graphics& g) { g.fillEllipse (10.0f, 10.0f, 60.0f, 30.0f); }, false }
+    };
+
+    const auto onGrey = tavra::test::contrastRatio (juce::Colour (faint), juce::Colour (background));
+
+    for (const auto& shape : shapes)
+    {
+        Painted alone (shape.draw);
+        const auto found = DrawnContrast::measure (alone);
+        EXPECT_EQ (countMarks (found), shape.isMark ? 1 : 0) << shape.name;
+
+        if (shape.isMark)
+            EXPECT_NEAR (find (found, mark, "mark " + hex (faint)).value_or (0.0), onGrey, 0.05) << shape.name;
+    }
+}
+
 TEST (DrawnContrast, MeasuresAHairlineTickOrArrowAsAMarkOfItsOwnColour)
 {
     shared::ui::TeskDarkLookAndFeel lookAndFeel;
@@ -128,6 +192,61 @@
     const auto nominal = tavra::test::contrastRatio (juce::Colour (faint), juce::Colour (background));
     EXPECT_NEAR (find (found, mark, "mark " + hex (faint)).value_or (0.0), nominal, 0.05) << "the tick";
     EXPECT_TRUE (find (found, mark, "mark " + hex (juce::Colour (faint).brighter (0.2f).getARGB())).has_value()) << "the arrow";
+}
+
+TEST (DrawnContrast, JudgesAMarkByAQuarterOfItsPixelsAndATextByItsClearestPixel)
+{
+    shared::ui::TeskDarkLookAndFeel lookAndFeel;
+    const tavra::test::ScopedDefaultLookAndFeel scoped (lookAndFeel);
+    const auto onGrey = tavra::test::contrastRatio (juce::Colour (faint), juce::Colour (background));
+    const auto onBox = tavra::test::contrastRatio (juce::Colour (faint), juce::Colour (clear));
+
+    // A faint bar 100 long crosses a near-white box with a tenth of its length, then with four tenths.
+    for (const auto& [boxWidth, expected] : { std::pair { 10.0f, onGrey }, std::pair { 40.0f, onBox } })
+    {
+        Painted crossing ([width = boxWidth] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colour (clear));
+            g.fillRect (20.0f, 10.0f, width, 60.0f);
+            g.setColour (juce::Colour (faint));
+            g.fillRect (10.0f, 40.0f, 100.0f, 4.0f);
+        });
+
+        EXPECT_NEAR (find (DrawnContrast::measure (crossing), mark, "mark " + hex (faint)).value_or (0.0), expected, 0.05) << boxWidth;
+    }
+
+    // A faint text that starts on the grey and ends on the box reads as its letters on the box do.
+    Painted caption ([] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (clear));
+        g.fillRect (25.0f, 5.0f, 100.0f, 40.0f);
+        g.setColour (juce::Colour (faint));
+        g.setFont (16.0f);
+        g.drawText ("FAINT", juce::Rectangle<float> (10.0f, 10.0f, 80.0f, 20.0f), juce::Justification::left);
+    });
+
+    EXPECT_GT (find (DrawnContrast::measure (caption), text, "text 'FAINT'").value_or (0.0), onGrey + 0.5);
+}
+
+TEST (DrawnContrast, ReportsAMarkDrawnTwiceOnceWithItsLowestContrast)
+{
+    shared::ui::TeskDarkLookAndFeel lookAndFeel;
+    const tavra::test::ScopedDefaultLookAndFeel scoped (lookAndFeel);
+    const juce::Colour boxColour (0xff808080);
+
+    Painted twice ([boxColour] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (clear));
+        g.fillRect (20.0f, 20.0f, 4.0f, 40.0f);
+        g.setColour (boxColour);
+        g.fillRect (100.0f, 10.0f, 60.0f, 60.0f);
+        g.setColour (juce::Colour (clear));
+        g.fillRect (120.0f, 20.0f, 4.0f, 40.0f);
+    });
+
+    const auto found = DrawnContrast::measure (twice);
+    EXPECT_EQ (countMarks (found), 1);
+    EXPECT_NEAR (find (found, mark, "mark " + hex (clear)).value_or (0.0), tavra::test::contrastRatio (juce::Colour (clear), boxColour), 0.05);
 }
 
 TEST (DrawnContrast, ReachesTextsThatCachesAndBuffersKeepAsPicturesAndHoldsADisabledControlToNothing)
@@ -166,6 +285,22 @@
     EXPECT_NE (knob.getCachedComponentImage(), nullptr);
 }
 
+TEST (DrawnContrast, TakesAPictureDrawnAloneForAMarkOnlyWhenItChangesTheLesserPartOfItsPixels)
+{
+    shared::ui::TeskDarkLookAndFeel lookAndFeel;
+    const tavra::test::ScopedDefaultLookAndFeel scoped (lookAndFeel);
+
+    // Of 40 columns, those filled: 40 percent, 60 percent and the whole picture.
+    for (const auto& [columns, isMark] : { std::pair { 16, true }, std::pair { 24, false }, std::pair { 40, false } })
+    {
+        juce::Image picture (juce::Image::ARGB, 40, 40, true);
+        picture.clear (juce::Rectangle<int> (0, 0, columns, 40), juce::Colour (faint));
+
+        Painted alone ([&picture] (juce::Graphics& g) { g.drawImageAt (picture, 10, 10); });
+        EXPECT_EQ (countMarks (DrawnContrast::measure (alone)), isMark ? 1 : 0) << columns << " columns";
+    }
+}
+
 TEST (DrawnContrast, MeasuresAGlyphDrawnAsAPictureByItsPixelsAndTakesAPictureThatCoversAllForASurface)
 {
     /** Bars in a faint grey on a clear picture, as a room output's wave is drawn; and a picture of a whole box. */
@@ -203,5 +338,6 @@
     for (const auto& f : found)
         pictureMarks += f.description.startsWith ("glyph image") ? 1 : 0;
 
-    EXPECT_EQ (pictureMarks, 1) << "the box's picture was taken for a glyph";
-}
+    // The box's picture could share the bars' finding: the test above measures such a picture alone.
+    EXPECT_EQ (pictureMarks, 1) << "the pictures have more than the one finding of the bars";
+}
